A waiting pool thread always spins for about 50 microseconds before it sleeps, and this time is fixed when the program is built. On a shared or battery-powered machine that is wasted processor time, while on a machine with slow wake-ups a longer spin may pay off. Please let users set the time in microseconds through the environment variable VESKA_SPIN_US. Zero should mean no spinning of our own, and very large values should be capped at 10000. Without the variable, or when it holds something unusable, the time stays at 50. VESKA_THREADS must keep working as it does.

AwaitChange is where a pool thread waits. It takes a deadline from steady_clock plus kSpinTime, polls the atomic with Relax between loads, and looks at the clock on every 64th round. Once the deadline has passed, it falls through to value.wait and sleeps. kSpinTime is a constexpr of 50 microseconds, so nobody can change it without rebuilding.

Two waits share that constant. In Work, a worker waits for generation_ to move on, which covers the gap between jobs. In Run, the calling thread waits for finished_ to reach the number of joined workers. The comment on kSpinTime explains the reason: jobs follow each other quickly, and a spinning worker spares the wake-up of a sleeping thread. That is a sensible bet, but whether it pays depends on the machine and on what else runs there.

The bet goes wrong in both directions. If the processor is shared with other programs, each worker that finds no new job burns up to about 50 microseconds that another thread could have used. If waking a thread is expensive and the gaps between jobs are a little longer than 50 microseconds, the worker pays for the spin and then for the wake-up as well. No single constant suits both cases, so the time should be a setting with today's value as its default.

An environment variable is the natural form, because ReadThreadCount already takes the thread count from VESKA_THREADS. A function parameter or a setter would have to be declared in the public header and passed along by callers such as the contrast kernel, which have no reason to care about waiting strategy. I also considered adapting the spin automatically, for example by comparing the number of threads with the hardware threads. That would change the behaviour for people who set nothing, and it still could not see the load from other processes.

The unit belongs in the name, so the variable is VESKA_SPIN_US and holds whole microseconds. Zero has to be a valid value, since it is the obvious way to ask for no spin. This is the one real difference from the thread count, where zero is rejected and the hardware count is used. The parsing is otherwise the same, so I move it into a helper, ReadSetting, which takes the name, the least accepted value and the cap, and returns an optional long. ReadThreadCount then calls it with a least value of 1.

That move must not alter VESKA_THREADS. The present condition requires that strtol consumed something, that nothing follows the digits, and that the value is above 0. The helper rejects the exact opposite, with value < least standing in for the last part, and a least value of 1 is the same test for a whole number. The cap at kMaxParticipants is still applied with std::min, and a rejected text still leads on to hardware_concurrency. So "8" still gives 8, while "8x" and "0" still fall back.

Zero needs care inside AwaitChange. If I only replaced the constant with a variable, a zero time would still run 64 rounds of loads and pauses before the first look at the clock. I therefore skip the whole spin, including the clock reading, when spinTime is zero. This is safe because value.wait compares the atomic with old before it blocks, so a change that has already happened makes it return immediately. The loop around it then loads the new value as before. The standard library may do a brief spin of its own inside wait, which this setting does not control.

A cap is needed as well. A few extra digits in the variable could otherwise keep idle workers spinning for seconds after each job, which is the same kind of mistake that the thread limit guards against. I choose 10000 microseconds, that is 10 milliseconds, which is 200 times the default and leaves ample room for experiments. A value above it is reduced to the cap and not rejected, in line with how a large thread count is treated. Negative numbers and text that is not a whole number give the default of 50.

The examples make the difference plain. With VESKA_SPIN_US=0, a worker today still spins for about 50 microseconds, because nothing reads the variable; afterwards it goes straight to value.wait. With VESKA_SPIN_US=200, the deadline today is 50 microseconds after the start of the wait, and it becomes 200. A value of 100000 becomes 10000, while "fast" and "-5" both leave the time at 50.

The pool is the right owner of the value. A const member, spinTime_, is initialised when the pool is constructed, so the environment is read once, before any worker exists, and the workers can read the member without synchronisation. Calling getenv on every wait would add cost to the very path that is meant to be quick, and it would be unsafe if another thread altered the environment. The consequence is that a change to the variable after the pool has been created has no effect, which I state in the comment on the member.

Both calls to AwaitChange pass spinTime_. I considered applying the setting to the workers alone, since the caller's wait is short when the pieces of work are small. However, a user who asks for no spinning would be surprised to find the calling thread still doing it. If several workers finish one after another, the caller starts a fresh wait for each change of finished_, and that stays so for any spin time.

The spin time affects only how a thread waits, so job results must not depend on it. A useful test runs the existing kernel tests in separate processes with VESKA_SPIN_US at 0, at 200 and unset, and expects the same results each time. Separate processes are necessary because the value is read once. For VESKA_THREADS, a test should pin down that "8" is accepted, that "0" and "8x" fall back to the hardware count, and that an oversized number gives kMaxParticipants. I would not assert on measured times, since they depend on the scheduler and would make the test unreliable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,8 +20,31 @@
 
 // A kernel run starts several jobs in quick succession; a worker that has
 // just finished one keeps looking for the next this long before it sleeps,
-// which spares the wake-up of a sleeping thread.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+// which spares the wake-up of a sleeping thread. In microseconds;
+// VESKA_SPIN_US overrides it.
+constexpr long kDefaultSpinMicros = 50;
+
+// A typing error in VESKA_SPIN_US must not keep idle workers spinning for
+// seconds.
+constexpr long kMaxSpinMicros = 10000;
+
+// The whole number the environment variable `name` holds, cut to `most`;
+// nothing when it is unset, holds anything else or is less than `least`.
+std::optional<long> ReadSetting(const char* name, long least, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least) return std::nullopt;
+  return std::min(value, most);
+}
+
+// How long a waiting thread spins before it sleeps: VESKA_SPIN_US when it
+// holds a number of microseconds, where 0 means no spin, else the default.
+std::chrono::microseconds ReadSpinTime() {
+  const std::optional<long> micros = ReadSetting("VESKA_SPIN_US", 0, kMaxSpinMicros);
+  return std::chrono::microseconds(micros.value_or(kDefaultSpinMicros));
+}
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,15 +52,19 @@
 #endif
 }
 
-// Waits until `value` differs from `old`: a short spin, then a sleep.
+// Waits until `value` differs from `old`: a spin of about `spinTime`, then a
+// sleep. When `spinTime` is zero there is no spin, not even the rounds before
+// the first look at the clock.
 template <typename T>
-T AwaitChange(const std::atomic<T>& value, T old) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
-  for (unsigned i = 1;; ++i) {
-    const T now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-    Relax();
-    if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+T AwaitChange(const std::atomic<T>& value, T old, std::chrono::microseconds spinTime) {
+  if (spinTime.count() > 0) {
+    const auto until = std::chrono::steady_clock::now() + spinTime;
+    for (unsigned i = 1;; ++i) {
+      const T now = value.load(std::memory_order_acquire);
+      if (now != old) return now;
+      Relax();
+      if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+    }
   }
   for (;;) {
     value.wait(old, std::memory_order_acquire);
@@ -87,7 +115,7 @@
     const uint32_t joined =
         static_cast<uint32_t>(join_.fetch_or(kClosed, std::memory_order_acq_rel) & kJoinedMask);
     for (uint32_t done = finished_.load(std::memory_order_acquire); done != joined;)
-      done = AwaitChange(finished_, done);
+      done = AwaitChange(finished_, done, spinTime_);
   }
 
  private:
@@ -117,7 +145,7 @@
 
   void Work(uint32_t seen) {
     for (;;) {
-      seen = AwaitChange(generation_, seen);
+      seen = AwaitChange(generation_, seen, spinTime_);
       if (stop_.load()) return;
       const unsigned index = Join(seen);
       if (index == 0) continue;
@@ -129,6 +157,9 @@
 
   std::mutex runMutex_;  // one job at a time; also guards threads_
   std::vector<std::thread> threads_;
+  // Read once, when the pool is created and before any worker starts; a later
+  // change of the environment has no effect.
+  const std::chrono::microseconds spinTime_ = ReadSpinTime();
   // The job, written before generation_ moves on and read only by workers
   // that joined it.
   void (*fn_)(void*, unsigned) = nullptr;
@@ -143,12 +174,8 @@
 };
 
 unsigned ReadThreadCount() {
-  if (const char* text = std::getenv("VESKA_THREADS")) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && value > 0)
-      return static_cast<unsigned>(std::min<long>(value, kMaxParticipants));
-  }
+  if (const std::optional<long> count = ReadSetting("VESKA_THREADS", 1, kMaxParticipants))
+    return static_cast<unsigned>(*count);
   const unsigned hardware = std::thread::hardware_concurrency();
   return std::clamp(hardware, 1u, kMaxParticipants);
 }
